Typing a program's path can fail although the program is there. If the directory also holds a subdirectory or a file that is not executable, and its name differs from the program's only in the case of ASCII letters, FindProgram may settle on that entry and report no program. FindProgram should then find the executable, as it already does for a bare word looked up on PATH.

For a word that is a path, FindProgram asks ResolvePath for one host path, tests it with IsProgramFile and returns "" if the test fails. ResolvePath resolves names in general and knows nothing about programs. A component that does not exist with its exact bytes becomes the first name in byte order that equals it ignoring case, whether that name is a directory, a data file or a program. FindIgnoringCase, which serves bare words, calls IsProgramFile on each candidate and so passes over entries that cannot run. The two kinds of word therefore behave differently in the same directory.

Take a directory bin that holds a subdirectory Reset and an executable reset, and the word BIN\RESET. Assuming BIN resolves to bin, ResolvePath yields bin/Reset, because 'R' sorts before 'r'. IsProgramFile rejects the directory, and the present code returns "". With the new code, the rejected path is split after its last '/', and FindIgnoringCase searches bin/ for names equal to Reset ignoring case. It skips Reset itself, accepts reset and returns bin/reset. If ResolvePath already gives a program, that path is returned at once, exactly as today.

I keep ResolvePath as the first step, because it also handles drive letters, backslashes and UTF-8 spellings, and I do not want to repeat any of that here. Changing ResolvePath itself would be wrong, since other DOS names may legitimately mean directories or data files. Reusing FindIgnoringCase gives path words the same rule as PATH words, including the choice of the first program in byte order. The extra directory pass happens only after the resolved path has failed the test.

The root directory needs care: cutting /Run before its slash leaves an empty directory name, which opendir cannot open. I therefore let FindIgnoringCase take the directory with its closing '/', so the root is simply "/" and the result is /run rather than //run. The PATH loop passes dir + '/', so the strings it returns are the same as before. A word that ends in a separator names a directory, so it still gives "" and no similarly named program is started instead. If the path has no '/', the prefix is empty, opendir fails and the answer is "". An empty last component equals no directory entry, so that also gives "".

Callers will notice one more consequence: if the exact name exists but is not a program, a program whose name differs only in case is now returned. Bare words already behave this way. In doscmd_main.cc a non-empty result goes straight to ExecProgram, so such words now start the program. A test should pin down the bin example, the same example with a non-executable file instead of the subdirectory, and an exact executable that still wins over its case variants. It should also check that "" comes back when no variant is executable and when the word ends in a separator.

@@ -36,20 +36,21 @@
   return IsProgramFile(exact) ? exact : "";
 }
 
-// The first program file in byte order in directory dir whose name equals name
-// ignoring case (but not exactly), or "".
-std::string FindIgnoringCase(const std::string& dir, std::string_view name) {
-  DIR* d = opendir(dir.c_str());
+// The first program file in byte order whose name equals name ignoring case (but not
+// exactly) in the directory prefix, or "". prefix ends with its '/', so that the host
+// root is "/" like any other directory.
+std::string FindIgnoringCase(const std::string& prefix, std::string_view name) {
+  DIR* d = opendir(prefix.c_str());
   if (d == nullptr) return "";
   std::string best;
   while (dirent* e = readdir(d)) {
     std::string_view entry(e->d_name);
     if (!SameIgnoringCase(entry, name) || entry == name) continue;
     if (!best.empty() && entry >= best) continue;
-    if (IsProgramFile(dir + '/' + std::string(entry))) best = entry;
+    if (IsProgramFile(prefix + std::string(entry))) best = entry;
   }
   closedir(d);
-  return best.empty() ? "" : dir + '/' + best;
+  return best.empty() ? "" : prefix + best;
 }
 
 // The non-empty entries of PATH, in order. An empty entry would mean the current
@@ -75,7 +76,15 @@
   if (word.empty()) return "";
   if (IsPathWord(word)) {
     std::string path = ResolvePath(word);
-    return IsProgramFile(path) ? path : "";
+    if (IsProgramFile(path)) return path;
+    // A closing separator names a directory, never a program.
+    if (word.back() == '/' || word.back() == '\\') return "";
+    // ResolvePath takes the first name that matches, program or not: a directory Reset
+    // would hide the program reset beside it. Look among the other names that equal it
+    // ignoring case, as for a word found on PATH.
+    std::size_t name_start = path.rfind('/') + 1;  // 0 when there is no '/'
+    return FindIgnoringCase(path.substr(0, name_start),
+                            std::string_view(path).substr(name_start));
   }
   // The exact name in every directory of PATH before any name that only equals it
   // ignoring case: RESET on PATH is found even when a directory before it holds the
@@ -84,7 +93,8 @@
   for (const std::string& dir : dirs)
     if (std::string found = FindExact(dir, word); !found.empty()) return found;
   for (const std::string& dir : dirs)
-    if (std::string found = FindIgnoringCase(dir, word); !found.empty()) return found;
+    if (std::string found = FindIgnoringCase(dir + '/', word); !found.empty())
+      return found;
   return "";
 }
 
